AnnounceMp3Frames only works on stereo fixtures. It looks for the Xing tag at one fixed offset, so it returns false for a mono file from EncodeMp3, even though that file starts with a Xing frame too. This means we cannot build a mono MP3 whose header announces the wrong length, and tests of misleading headers are limited to two channels.

Please make it work for mono files as well, leaving the announced count and the LAME tag's checksum both correct. Stereo files must come out byte for byte as they do today, and files without a usable tag must still be refused.

AnnounceMp3Frames overwrites the frame count in the Xing frame at the start of an MP3 and then recomputes the LAME tag's CRC-16, so that the header stays well formed. It does this with two constants, TagAt = 36 and Covered = 190. Both hold for MPEG-1 stereo only, and the comment beside the size test admits it: mono side information takes 17 bytes, which puts the tag at 21, so mono files are refused.

The refusal is a limit of this function and not of the data. EncodeMp3 accepts one channel, sets the mode to MONO in that case and requests the VBR tag regardless of the channel count. A mono file therefore carries the same kind of frame with the same fields, 15 bytes earlier. The declaration promises false when the file has no such frame, so returning false for a mono file that has one also contradicts the documented contract.

The quantity that varies is the size of the side information, and the frame header already determines it. The top two bits of the header's fourth byte are the channel mode, where 3 means mono and 0 to 2 are the two-channel modes. For MPEG-1, the tag offset is the 4 header bytes plus 17 or 32. I derive the offset from that byte, and every other position follows from it: flags at 4 bytes past the tag's name, count at 8, checksum at 154. For stereo, 36 + 154 gives 190, which is the value of Covered today.

One alternative is to search the first bytes for "Xing" or "Info" and use whatever offset matches. That would also find mono tags, but it would accept a name at a position where no decoder looks for it, and a fixture helper should not bless such a file. Another is to add a channel count parameter. The callers pass just the bytes and a count, and the bytes already say how many channels there are, so a parameter would only add a way to get it wrong.

I put the positions in a small XingLayout struct that LayoutFor fills from the mode byte. With two layouts, expressions like TagAt + 7 and TagAt + 8 + i become harder to check, because the reader has to hold both bases in mind. Named fields keep AnnounceMp3Frames free of channel cases: it asks for the layout once and then treats both kinds of file identically. The helpers go in an unnamed namespace, since nothing outside this source file needs them.

Take a stereo file whose fourth byte is 0x44, and announce 1000 frames. The present code finds the name at 36, tests the flag bit in byte 43, writes 00 00 03 E8 to bytes 44 to 47, and stores the checksum of bytes 0 to 189 in bytes 190 and 191. Under the new code, 0x44 >> 6 is 1, so the layout is the two-channel one, and the same values go to the same positions. The stereo tests that already depend on this function therefore get exactly the bytes they get now.

Now take a mono file whose fourth byte is 0xC4, with the same count. The present code compares bytes 36 to 39 with the two names, but in a mono frame those bytes belong to later fields of the tag, so it returns false and changes nothing. Under the new code, 0xC4 >> 6 is 3, so the name is expected at 21 and the flag bit in byte 28. The count goes to bytes 29 to 32, and the checksum of bytes 0 to 174 goes to bytes 175 and 176. The function returns true.

The checksum needs the most care, because the present comment describes it as covering the first 190 bytes of the frame. Read literally for mono, that range would run past the checksum's own position and include it, which cannot be right for a value stored after the bytes it covers. The consistent reading is that the CRC covers everything before itself, which is 190 bytes in stereo and 175 in mono. I use ChecksumAt both as the place to store the CRC and as the number of bytes to feed it, so the two cannot drift apart. The computation still has to follow the write of the count, since the count lies in the covered range in both layouts.

The bounds checks need a new order. Today one size test against 192 bytes comes before every read. Now the mode byte must be read before the required size is known, so I first require the 4 header bytes and then everything up to the end of the checksum: 192 bytes for stereo and 177 for mono. An empty vector, which EncodeMp3 returns on failure, stops at the first test. A truncated file stops at the second, before the name or the flags are touched.

Files that should be refused still are. A frame without either name at the expected offset returns false, and so does one whose flags say there is no frame count. I do not add support for the lower sample rates of MPEG-2, where the side information is smaller still: EncodeMp3 fixes the output rate at 44100 Hz, so its files are always MPEG-1. Such a frame simply fails the name comparison, because the tag is not where the MPEG-1 sizes put it. The vector is written only after all the tests have passed, so a refusal leaves it unchanged.

The count and the checksum are both big-endian, one in 4 bytes and the other in 2, so one small function can write both. The name comparison becomes two memcmp calls, which need the <cstring> header but no longer build temporary strings. Neither choice is essential to mono support, but with variable offsets both read better than the present expressions.

Two comments elsewhere are affected. The description at the top of the file should say that the fields are found from the channel mode. The note in EncodeMp3 about the automatic ID3v2 tag gives one reason why the Xing frame must be at offset 0, and there is now a second: AnnounceMp3Frames reads the frame header there. With an ID3v2 tag in front, the fourth byte would be a tag version number and not a channel mode.

A test should encode a mono tone, announce a smaller count, expect true, and compare the length that ReferenceDecode reports with the one the new count implies. It should also check that only bytes 29 to 32 and 175 to 176 can differ from the encoder's output. The strongest check on the 175-byte range is to announce the count the file already holds and expect every byte to stay the same, because that compares our checksum with the one LAME wrote. The same check on a stereo file pins the existing layout, and a mono file cut to 176 bytes should return false.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sine tones, encodes them to MP3 in memory, patches the frame count in the result and
  * decodes MP3 bytes back to 16-bit samples. EncodeMp3 takes its input from MakeTone, and
- * AnnounceMp3Frames then edits those bytes in place, relying on the Xing frame coming first.
+ * AnnounceMp3Frames then edits those bytes in place, relying on the Xing frame coming first and
+ * finding its fields from the channel mode in that frame's header.
  * ReferenceDecode is independent of the other three and takes its bytes through a file on disk.
  */
 #include "tests/audio/Mp3Fixture.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Interleaved sines at 0.6 of full scale.
@@ -29,6 +31,55 @@
     return pcm;
 }
 
+namespace {
+
+constexpr size_t HeaderSize = 4;  // bytes in an MPEG frame header
+
+// Where the fields of the Xing frame at the start of a file lie, in bytes from the file's start.
+struct XingLayout {
+    size_t TagAt;       // the name, "Xing" or "Info"
+    size_t FlagsAt;     // which of the optional fields follow, 4 bytes big-endian
+    size_t FramesAt;    // the frame count, 4 bytes big-endian
+    size_t ChecksumAt;  // the LAME tag's CRC-16 of all the bytes before it, 2 bytes big-endian
+};
+
+// The tag follows the header and the side information. In MPEG-1 the side information takes 17
+// bytes for one channel and 32 for two, so the fields of a mono file lie 15 bytes earlier.
+XingLayout LayoutFor(unsigned char modeByte)
+{
+    // The top two bits are the channel mode: 0 to 2 are the two-channel modes, 3 is mono.
+    const bool mono = (modeByte >> 6) == 3;
+    const size_t tagAt = HeaderSize + (mono ? 17 : 32);
+    return {tagAt, tagAt + 4, tagAt + 8, tagAt + 154};
+}
+
+// The caller makes sure that four bytes can be read at the offset.
+bool HasXingName(const std::vector<unsigned char>& mp3, size_t at)
+{
+    return std::memcmp(&mp3[at], "Info", 4) == 0 || std::memcmp(&mp3[at], "Xing", 4) == 0;
+}
+
+// Big-endian: 1000 in 4 bytes is stored as 00 00 03 E8.
+void PutBigEndian(std::vector<unsigned char>& bytes, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+}
+
+// The LAME tag's CRC-16 (the polynomial 0x8005, reflected) of the first SIZE bytes.
+uint32_t LameCrc(const std::vector<unsigned char>& bytes, size_t size)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+}  // namespace
+
 // LAME with the settings that give a deterministic Xing VBR file without tags.
 std::vector<unsigned char> EncodeMp3(const Tone& tone)
 {
@@ -43,7 +94,7 @@
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
     // An automatic ID3v2 tag would come before the Xing frame, which is overwritten at offset 0
-    // below.
+    // below and whose header AnnounceMp3Frames reads at that same offset.
     lame_set_write_id3tag_automatic(lame, 0);
     std::vector<unsigned char> out;
     if (lame_init_params(lame) < 0) {
@@ -79,31 +130,22 @@
     return out;
 }
 
-// The frame count sits after the tag's name and its flags; the LAME tag's CRC-16 (the
-// polynomial 0x8005, reflected) covers the frame's first 190 bytes and is stored after them.
+// The frame count sits after the tag's name and its flags; the LAME tag's checksum covers it and
+// has to be renewed with it. Stereo and mono files differ only in where these fields lie.
 bool AnnounceMp3Frames(std::vector<unsigned char>& mp3, uint32_t mp3Frames)
 {
-    constexpr size_t TagAt = 36;      // MPEG-1 stereo: 4 header bytes and 32 of side information
-    constexpr size_t Covered = 190;   // bytes under the LAME tag's checksum
-    // The size test comes first so the tag reads stay in bounds. Mono side information takes 17
-    // bytes, putting the tag at 21, so mono files are refused.
-    if (mp3.size() < Covered + 2 || (std::string(mp3.begin() + TagAt, mp3.begin() + TagAt + 4) != "Info" &&
-                                     std::string(mp3.begin() + TagAt, mp3.begin() + TagAt + 4) != "Xing"))
+    // The channel mode decides how many bytes the tag needs, so the size is tested twice: for the
+    // header first, then up to the end of the checksum.
+    if (mp3.size() < HeaderSize)
         return false;
-    if ((mp3[TagAt + 7] & 1) == 0)
+    const XingLayout layout = LayoutFor(mp3[3]);
+    if (mp3.size() < layout.ChecksumAt + 2 || !HasXingName(mp3, layout.TagAt))
+        return false;
+    if ((mp3[layout.FlagsAt + 3] & 1) == 0)
         return false;  // no frame count
-    // Big-endian: 1000 is stored as 00 00 03 E8.
-    for (int i = 0; i < 4; i++)
-        mp3[TagAt + 8 + i] = static_cast<unsigned char>(mp3Frames >> (24 - 8 * i));
-    // Computed after the count is written, because bytes 44 to 47 are among those covered.
-    unsigned crc = 0;
-    for (size_t i = 0; i < Covered; i++) {
-        crc ^= mp3[i];
-        for (int bit = 0; bit < 8; bit++)
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    mp3[Covered] = static_cast<unsigned char>(crc >> 8);
-    mp3[Covered + 1] = static_cast<unsigned char>(crc & 0xFF);
+    PutBigEndian(mp3, layout.FramesAt, mp3Frames, 4);
+    // Computed after the count is written, because the count's bytes are among those covered.
+    PutBigEndian(mp3, layout.ChecksumAt, LameCrc(mp3, layout.ChecksumAt), 2);
     return true;
 }
 
